Extend the output-layer tests to cover listings of progressed and solar-arc runs. In those runs one scan day stands for one year of life, yet nothing here checks the date in life on a row, or the placing of rows among sky events that are dated in life. The line number of each row is also unchecked where an entry takes two lines or where the date order opens no groups. The wording of sign ingresses, house ingresses and the Full Moon is untested too. A mistake in any of these would mislead users without failing a test.

The listing tests concentrate on rows whose printed time is the time that matters. A progressed or solar-arc run is different: the row carries a progressed time, and the reader cares about the year of life which that time stands for. I know that the output layer offers `with_date_in_life` for this, and that `ListedEvents` has a `progressed` setting which places rows by the moment in life. Neither is pinned here, so a wrong conversion or a misplaced suffix would go unnoticed.

I start from shared inputs, because two tests need the same kind of row. `row` fills text columns only and leaves `exact_jd` at its default, whereas a real scan stores the exact moment there. `progressed_row` therefore builds the row with `row` and then sets `exact_jd` to the natal moment plus a number of days. Column 3 and `exact_jd` agree when the time zone is "0", so the expectation holds whichever of the two the listing reads.

The natal moment is noon on 09/22/1949, and the rows lie four and eight days after it. I choose multiples of four deliberately. If the program counts a year as 365.25 days, four days become 1461 days, which again ends at noon, and a slightly shorter year moves that by less than an hour. Six days would become 2191.5 days and end exactly at midnight, where a tiny rounding difference could change the date.

For the expected suffix I use `progressed_to_calendar` and `GetCalendarDay` rather than a second formula for the length of a year. The listing test should check that the right moment is shown in the right place and order, and the length of the year belongs to the engine. An expectation built only from program functions could still hide a gross error. I therefore also check that the suffix of the four-day row ends in "/1953)", which is the fourth year after 1949.

The suffix belongs at the end of the first line of an entry, and that is the detail most likely to break. In progressed mode a Lunetta entry has a second line with the speed, so code that appends at the end of the whole text would put the date after the years per degree. For a default entry such as "Sun 090 Mars 09/26/1949 12:00:00" the two placements look alike. I run the default, Quill and Lunetta entries through the same loop, and the Lunetta entry in mode 2 tells the two apart.

The same loop goes through modes 0 to 3 and date orders 0 to 2. In modes 2 and 3 the plain entry gains the suffix before its first line end, and in modes 0 and 1 the decorated entry must equal the plain one. Including the transit modes matters because their row times are already calendar times, so a date in life would be meaningless there. The date orders matter because the suffix follows the regional order while the row's own time stays month first.

Next come the line numbers of the rows. `listing_frame_lines` promises the line on which each entry begins in the text of `listing_frame`, and the window probably relies on it to connect a line of the results box with a table row. The loop over date orders already holds ten rows with every grouping situation, including two rows whose text holds no date. It compares the listing text at three row counts but never asks for the line numbers, so it is the natural place for that check.

The values follow from the text. With a date pattern, line 0 is "Aspects found:", line 1 is the empty line of the first date group, and the first row stands on line 2. The second row has the same date and stands on line 3, while the third opens a new group and stands on line 5. The tenth row ends up on line 17. Without a date pattern there are no empty lines, so the rows stand on lines 1 to 10. Today an off-by-one in the order without groups passes this loop, and with the new expectation it fails.

The larger piece is a results-box test for progressed runs, because the entry alone says nothing about placement. I use two rows on 09/26/1949 and 09/30/1949, which stand for moments in 1953 and 1957, and two stations dated in life in 1950 and 1955. Sorted, the correct order is the 1950 station, the early row, the 1955 station and then the late row. If the code compared the rows' printed dates with the events, both rows would come before both stations. The two orders share no ambiguity, so the expected text catches that mistake.

I put the later row first in the table on purpose. With "Sort Output" ticked the rows have to be exchanged before the events are merged in, and `exact_jd` has to move along with the text. Unticked, the rows keep the order in which they were found, and the stations follow under "Sky events:". Both settings are in the case table, so a change that interleaves events regardless of the tick shows up as well.

Lunetta is the useful style for this test because its entry height depends on the mode. In mode 2 each row takes two lines, so the sorted listing puts the early row on line 4 and the late row on line 9, with the speed line, an empty line, the second station and another empty line between them. In mode 3 the speed line is missing and the late row moves up to line 8. A counter that assumes one line per row would give 8 in both modes. Unsorted, the second row begins on line 5 in mode 2 and on line 4 in mode 3.

The row texts in that test are written out, including "     speed = 0.9856 ==> 1.01 years", but the station lines come from `lunetta_event_entry`. What this test has to establish is where a station stands, and repeating its format would tie a placement test to an unrelated detail. Two cases leave the dates in life off, which shows that the placement by life moment does not depend on the display option. I set both the engine's natal moment and the one kept in `last_run`, as a finished run would probably leave them.

The event wording needs its own small table. The lines at the end of the sky event test check one phrase, a station direct on a natal body. Progressed runs can also produce sign ingresses, lunations and house ingresses, and retrograde motion changes their wording. A house crossed forwards reads "Saturn enters natal house 10", while crossing back reads "Saturn leaves house 10 for house 9". The second form needs both `house` and `house_left`, so swapping the two fields would be caught.

The same table checks `event_kind_word` and `event_detail_word`, since the exports use those words for the same events and should stay consistent with the listing. I include only events whose wording is documented, which is why the Full Moon is the only lunation, and eclipses are left out because they would bring in more types. The expectations describe the program as it should already behave, so no production code has to change. The file's opening comment also needs to name the dates in life and the event words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The texts of the output layer: the listing and its styles, sorting, the results box, the
-// position texts and the lines of the natal reports.
+// The texts of the output layer: the listing and its styles, the dates in life of progressed runs,
+// sorting, the results box, the words of the sky events, the position texts and the lines of the
+// natal reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,21 @@
     std::string text;
     for (int c = 0; std::getline(in, text, '|'); ++c) r.set(c, text);
     return r;
+}
+
+// The natal moment of the progressed runs below: noon, Universal Time.
+const double progressed_natal = GetJulianDay(9, 22, 1949) + 0.5;
+
+// A row of a progressed run, found `days` days after birth; its column 3 must say the same.
+ResultRow progressed_row(const std::string& columns, int days) {
+    ResultRow r = row(columns);
+    r.exact_jd = progressed_natal + days;
+    return r;
+}
+
+// What "Show dates in life" puts at the end of the first line of such a row.
+std::string in_life(const ResultRow& r, int date_order) {
+    return " (in life " + GetCalendarDay(progressed_to_calendar(r.exact_jd, progressed_natal), date_order) + ")";
 }
 
 TEST(Listing, DefaultLinesAndAnEmptyLineBeforeEachNewDate) {
@@ -51,6 +67,10 @@
         EXPECT_EQ(listing_frame(t, 10, {cv, 1}, default_row_entry), expected) << order;
         EXPECT_EQ(listing_frame(t, 1, {cv, 1}, default_row_entry), expected.substr(0, expected.find("Eris"))) << order;
         EXPECT_EQ(listing_frame(t, 0, {cv, 1}, default_row_entry), "Aspects found:\r\n");
+        // The line on which each row begins, the empty lines counted.
+        const std::vector<int> lines = order >= 0 && order <= 2 ? std::vector<int>{0, 2, 3, 5, 7, 9, 10, 12, 14, 16, 17}
+                                                                : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(listing_frame_lines(t, 10, {cv, 1}, default_row_entry), lines) << order;
     }
     // A degree run shows the degree text with three decimals, a text that is no number as it is.
     for (const auto& [degree, shown] : {std::pair{"179.331227", "179.331"}, {"-0.0005", "-0.001"}, {" 5.5 ", "5.500"},
@@ -89,6 +109,27 @@
         cv.user_defined_angle = "33.3";
         cv.mode = c.mode;
         EXPECT_EQ(c.entry({cv, c.calc_kind}, row(c.columns)), c.text);
+    }
+    // The date in life ends the first line of a progressed or solar-arc row, in the regional order;
+    // a row of the transit modes stays as it is.
+    const ResultRow fourth_day =
+        progressed_row("0|7|4|09/26/1949 12:00:00|0.9856|253.4912|163.4912|1|1.01|-0.2|-21.493|-5.318", 4);
+    EXPECT_NE(in_life(fourth_day, 0).find("/1953)"), std::string::npos);
+    for (const RowEntry& entry : {RowEntry(default_row_entry), RowEntry(quill_row_entry), RowEntry(lunetta_row_entry)}) {
+        for (int mode : {0, 1, 2, 3}) {
+            for (int order : {0, 1, 2}) {
+                RunInputs run;
+                run.cv.tz = "0";
+                run.cv.mode = mode;
+                run.cv.date_order = order;
+                run.cv.dates_in_life = 1;
+                run.natal_jd = progressed_natal;
+                run.progressed = mode >= 2;
+                std::string expected = entry({run.cv, 1}, fourth_day);
+                if (run.progressed) expected.insert(expected.find("\r\n"), in_life(fourth_day, order));
+                EXPECT_EQ(with_date_in_life(entry, run)({run.cv, 1}, fourth_day), expected) << mode << order;
+            }
+        }
     }
     // The unit is chosen from the years per degree as shown: 1 / 1.01 shows as 0.99, 1 / 1.004 as 1.00.
     for (const auto& [speed, time] : {std::pair{"1.0100", "11.88 months"}, {"1.0040", "1.00 years"}, {"-0.2500", "-4.00 years"},
@@ -154,6 +195,48 @@
     EXPECT_EQ(order, "350124");
 }
 
+// A progressed run's events are dated in life: its rows (1953 and 1957 in life) stand among them
+// by the moment in life, not by their own dates of 1949. A Lunetta row has two lines in mode 2.
+TEST(ResultsBox, ProgressedRowsStandAmongTheSkyEventsByTheMomentInLife) {
+    const ResultRow early = progressed_row("0|7|4|09/26/1949 12:00:00|0.9856", 4);
+    const ResultRow late = progressed_row("2|0|5|09/30/1949 12:00:00|1.0040", 8);
+    SkyEvent first{SkyEventKind::station, 2, GetJulianDay(9, 22, 1950) + 0.5, 0.0, 27.2234, true};
+    SkyEvent second{SkyEventKind::station, 4, GetJulianDay(9, 22, 1955) + 0.5, 0.0, 59.999};
+    first.end_jd = first.jd;
+    second.end_jd = second.jd;
+    struct Case { int mode, sort_output, dates_in_life; std::vector<int> lines; };
+    const Case cases[] = {
+        {2, 1, 1, {0, 4, 9}}, {2, 1, 0, {0, 4, 9}}, {2, 0, 1, {0, 2, 5}}, {3, 1, 1, {0, 4, 8}}, {3, 0, 0, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        testing::ScanSetup s;
+        Engine& engine = s.engine;
+        engine.cv.style = ListingStyle::Lunetta;
+        engine.cv.mode = c.mode;
+        engine.cv.sort_output = c.sort_output;
+        engine.cv.dates_in_life = c.dates_in_life;
+        engine.natal_jd = progressed_natal;
+        engine.result_table = {ResultRow{}, late, early};
+        engine.result_count = 2;
+        engine.sky_events = {first, second};
+        engine.last_run.cv = engine.cv;
+        engine.last_run.natal_jd = progressed_natal;
+        engine.last_run.progressed = true;
+        const auto line = [&](const std::string& head, const ResultRow& r, const std::string& speed) {
+            const std::string life = c.dates_in_life == 1 ? in_life(r, engine.cv.date_order) : std::string();
+            return head + life + "\r\n" + (c.mode == 2 ? speed + "\r\n" : std::string());
+        };
+        const std::string e = line("Sun 090 Mars 09/26/1949 12:00:00", early, "     speed = 0.9856 ==> 1.01 years");
+        const std::string l = line("Mercury 000 Jupiter 09/30/1949 12:00:00", late, "     speed = 1.0040 ==> 1.00 years");
+        const std::string st1 = lunetta_event_entry({engine.cv, 1}, first), st2 = lunetta_event_entry({engine.cv, 1}, second);
+        const std::string expected =
+            c.sort_output == 1 ? "Aspects found:\r\n\r\n" + st1 + "\r\n" + e + "\r\n" + st2 + "\r\n" + l
+                               : "Aspects found:\r\n\r\n" + l + "\r\n" + e + "\r\nSky events:\r\n" + st1 + st2;
+        EXPECT_EQ(results_box_text(engine), expected) << c.mode << c.sort_output << c.dates_in_life;
+        EXPECT_EQ(listing_row_lines(engine), c.lines) << c.mode << c.sort_output << c.dates_in_life;
+    }
+}
+
 // Sky events in each style: among the rows by time when sorted (opening date groups as rows do),
 // else in a section of their own after the rows; the window's row lines count their lines.
 TEST(ResultsBox, SkyEventLinesInEveryStyleSortedOrInASection) {
@@ -196,6 +279,23 @@
     SkyEvent on_sun{SkyEventKind::station, 4, 0, 0, 359.99999};
     on_sun.natal_point = 0;
     EXPECT_EQ(event_words(on_sun) + " " + PrintSignDataMinutes(on_sun.longitude), "Mars stations direct on natal Sun 29 PIS 59");
+    // The words of the other kinds, and the two words the exports give each event.
+    struct Words { SkyEvent event; std::string words, kind, detail; };
+    const Words words[] = {
+        {{SkyEventKind::station, 2, 0, 0, 27.2234, true}, "Mercury stations retrograde", "station", "retrograde"},
+        {{SkyEventKind::ingress, 6, 0, 0, 330.0, false, 12}, "Saturn enters Pisces", "ingress", "Pisces"},
+        {{SkyEventKind::ingress, 4, 0, 0, 30.0, true, 1}, "Mars enters Aries (retrograde)", "ingress", "Aries (retrograde)"},
+        {{SkyEventKind::lunation, 1, 0, 0, 180.0, false, 0, 0, 0, LunationPhase::full_moon}, "Full Moon", "lunation", "full"},
+        {{SkyEventKind::house_ingress, 6, 0, 0, 100.0, false, 0, 10, 9}, "Saturn enters natal house 10", "house_ingress",
+         "house 10"},
+        {{SkyEventKind::house_ingress, 6, 0, 0, 100.0, true, 0, 9, 10}, "Saturn leaves house 10 for house 9",
+         "house_ingress", "house 9 (retrograde)"},
+    };
+    for (const Words& w : words) {
+        EXPECT_EQ(event_words(w.event), w.words);
+        EXPECT_EQ(event_kind_word(w.event), w.kind) << w.words;
+        EXPECT_EQ(event_detail_word(w.event), w.detail) << w.words;
+    }
 }
 
 TEST(PositionTexts, SignDegreesMinutesSecondsAndNatalReportLines) {
